The held-back test lets a member fall behind and catch up just once per connection. A server that resumes reading correctly the first time but keeps wrong state from that hold would still pass, although a map tool that stays connected can fall behind many times. We want coverage of a member that repeatedly asks without reading and then reads every answer, on the same connection, for both the admin question and the who-is-on question. The existing single-hold cases must stay as they are, and a failure should say which repetition it happened in.

The parameterised test behind `HoldCase` joins a `flooder` and an `other` client, then calls `Flood` on the flooder for 3.0 seconds with a null `replies_read` argument, so its answers stay unread. It then reads the answers, asserts that `answered` equals `asked`, and finishes with `ExpectFenceNext` on both clients. All of this happens once, after which the test body ends and the connection goes away.

That leaves a gap in what the test proves. Holding a client back presumably needs per-connection state in the server, such as a paused flag or a count of pending bytes. If the first release left that state slightly wrong, every answer of the first flood could still arrive and both fences could still succeed. The damage would only show at the next hold, and the present test never reaches a second one. Both table rows, command 9 and command 5, share this limit.

The repetition has to happen on one `TestClient`, because a new connection would start with clean state and prove nothing more. I therefore join both clients once and repeat only the part from the flood to the fences. That part moves into a fixture method, `FallBehindAndCatchUp`, which takes both clients by reference. A loop written around the existing body would also work, but it would put the reading loop and the thread one level deeper in an already long test. As a method, one round has a name and the test reads as joining followed by rounds.

The number of rounds becomes a field of `HoldCase`, so it sits beside the command and payload that it applies to. I give the two existing rows the value 1 and add two rows with the value 3. Raising the existing rows to 3 would take less text, but keeping the single-hold rows helps diagnosis: if they pass while the new rows fail, the fault lies in resuming more than once. Three rounds rather than two means that the state left by a second release is exercised as well.

Take a server that releases the first hold but never the second, and suppose the flooder asks 1000 times in each round. Today the row for command 9 sees 1000 answers to 1000 requests, both fences succeed and the test passes. With three rounds, the first round gives the same result, but in the second `answered` stops below 1000 and the `ASSERT_EQ` fails. With a correct server, each of the three rounds ends with 1000 equal to 1000, followed by the two fences.

Each round has to start cleanly for its count to mean anything. The `finish` thread is joined before the comparison, so by then the end of the last request has been sent and the next flood starts at a packet boundary. The flooder's fence then requires the 999 reply to be the very next message, so no late answer from one round can be counted in the next. `rest` and `asked` are locals of the method, so they too start fresh each time.

Moving the assertions into a method changes what a fatal failure does: it returns from the method, not from the test. Without further care, a failed round would be followed by another flood on a connection that is already out of step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such round. A `SCOPED_TRACE` with the round number covers the other need, since a failure inside the method would otherwise look the same whichever round produced it.

The cost is time: a three-round row spends at least nine seconds flooding, plus the time to read the answers, whereas a single-hold row floods for three. I accept that for two extra rows. The checks that must hold in every round are the equal counts and both fences, and none of them is loosened. The two comments that describe being served again should also say that this holds each time the client falls behind.

@@ -1,6 +1,7 @@
 // What a client that sends faster than it reads costs the server, on the
 // socket back end the environment picks: its input is held back by TCP,
-// not buffered without bound, and once it reads again it is served again.
+// not buffered without bound, and once it reads again it is served again,
+// each time it falls behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -160,7 +161,8 @@
 }
 
 // A member that asks faster than it reads is held back (its requests wait
-// in the kernel); once it has read every answer, it is answered again. (A
+// in the kernel); once it has read every answer, it is answered again,
+// however often it falls behind on the same connection. (A
 // client that has not logged in is closed long before: it may send only a
 // few kilobytes.)
 struct HoldCase {
@@ -168,17 +170,18 @@
   bool member;
   int32_t command;
   const char* payload;
+  int rounds;  // how often it falls behind and catches up, on one connection
 };
 
-class HeldBackTest : public DataPathTest, public ::testing::WithParamInterface<HoldCase> {};
-
-TEST_P(HeldBackTest, IsAnsweredOnceItHasReadEverything) {
+class HeldBackTest : public DataPathTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  // One round: `flooder` asks without reading, then reads every answer;
+  // after that both clients must find nothing but their fence's reply.
+  void FallBehindAndCatchUp(TestClient& flooder, TestClient& other);
+};
+
+void HeldBackTest::FallBehindAndCatchUp(TestClient& flooder, TestClient& other) {
   const HoldCase& c = GetParam();
-  TestClient flooder;
-  ASSERT_TRUE(Join(flooder, c.member ? "flooder" : ""));
-  // Someone else on, so that asking who is on gets one answer each time.
-  TestClient other;
-  ASSERT_TRUE(Join(other, "other"));
   std::string rest;
   long asked =
       Flood(flooder, PacketFramer::CreatePacket(c.command, c.payload), 3.0, nullptr, &rest);
@@ -201,9 +204,26 @@
   EXPECT_TRUE(other.ExpectFenceNext());
 }
 
+TEST_P(HeldBackTest, IsAnsweredOnceItHasReadEverything) {
+  const HoldCase& c = GetParam();
+  TestClient flooder;
+  ASSERT_TRUE(Join(flooder, c.member ? "flooder" : ""));
+  // Someone else on, so that asking who is on gets one answer each time.
+  TestClient other;
+  ASSERT_TRUE(Join(other, "other"));
+  // The same connection throughout: what one hold leaves behind in the
+  // server must not spoil the next.
+  for (int round = 1; round <= c.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(FallBehindAndCatchUp(flooder, other));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HeldBackTest,
-                         ::testing::Values(HoldCase{"member_asking_if_admin", true, 9, ""},
-                                           HoldCase{"member_asking_who_is_on", true, 5, ""}),
+                         ::testing::Values(HoldCase{"member_asking_if_admin", true, 9, "", 1},
+                                           HoldCase{"member_asking_who_is_on", true, 5, "", 1},
+                                           HoldCase{"member_if_admin_thrice", true, 9, "", 3},
+                                           HoldCase{"member_who_is_on_thrice", true, 5, "", 3}),
                          [](const auto& param_info) {
                            return std::string(param_info.param.label);
                          });
